Compress needs a real destination buffer even when the caller only wants to know how large the stored stream will be, for instance to decide whether compressing an entry pays off. Let a call with a null destination and a non-zero capacity report the exact stored size without writing any output, still honouring the capacity as a limit. Calls with a real buffer must behave as before.

encode_frames puts each coded frame at destination + written: a head, then a copy of frame.data(). After the last frame it clears end_marker_size bytes. A null destination with a non-zero capacity passes the capacity check, and the function then writes through the null pointer. The stored size is already computed along the way, because written grows by head + frame.size() whether or not anyone needs the bytes. A caller who only wants that number still has to allocate a worst-case buffer and throw its contents away.

The natural way to ask for a size is a null destination, since the signature stays as it is and no valid call uses that combination today. I put the store of each frame and the store of the end marker behind a test of destination, and leave the counting and both capacity checks outside it. The pointer destination + written is then formed only when there is a buffer. A separate measuring function would have to repeat the partition loop and would need a declaration in the header. max_encoded_size is no substitute, because it gives an upper limit and not the size that a particular input takes.

The capacity keeps its meaning as a limit in a measuring call. That is useful in itself: a caller can pass the raw input size as the capacity and get destination_too_small as soon as the stream no longer fits in that many bytes. It also means that a null destination with capacity 0 still fails for non-empty input. This matters because an empty vector can hand over exactly that pair, and such a call should not suddenly succeed. The frames are still coded in full, so measuring saves the output buffer and the copying, but not the encoding time.

Take an input of two frames, and suppose they code to 1000 and 300 bytes. With a real buffer, the first takes 2 + 1000 bytes and the last takes 5 + 300, so written reaches 1307, and the end marker brings the result to 1312. With a null destination and a capacity of 2000, the present lines store the first head through the null pointer. The new lines store nothing, return ok and set *destination_size to 1312. With a null destination and a capacity of 1310, the end marker check finds only 3 bytes left, so the call returns destination_too_small and the size stays 0.

Compress passes destination and destination_size straight on to encode_frames, so the behaviour should reach its callers, though I still have to check that nothing ahead of that call rejects a null pointer. A test should measure an input, encode it again into a buffer of exactly the measured size, and expect ok with the same size. It should also expect destination_too_small when measuring with one byte less, and with capacity 0. An input that spans more than one partition is worth including, since the count has to carry across partitions.

@@ -104,6 +104,10 @@
     return source_size + frames * frame_overhead + end_marker_size;
 }
 
+// A null destination with a non-zero capacity measures: the input is coded as usual and
+// *destination_size gets the exact stored size, but no output is written. The capacity is still a
+// limit, so a caller can pass the largest size it would accept and get destination_too_small when
+// the stream does not fit in it.
 Status encode_frames(lzx::Encoder& encoder, std::span<const std::uint8_t> source, std::uint8_t* destination,
                      std::size_t* destination_size) {
     const std::size_t capacity = *destination_size;
@@ -136,21 +140,24 @@
             // The check comes before any byte of the frame is written. On failure
             // *destination_size stays 0.
             if (head + frame.size() > capacity - written) return Status::destination_too_small;
-            std::uint8_t* out = destination + written;
-            if (last) {
-                out[0] = last_frame_marker;
-                store_be16(out + 1, frame_bytes);
-                store_be16(out + 3, frame.size());
-            } else {
-                store_be16(out, frame.size());
+            // A measuring call only counts the frame.
+            if (destination != nullptr) {
+                std::uint8_t* out = destination + written;
+                if (last) {
+                    out[0] = last_frame_marker;
+                    store_be16(out + 1, frame_bytes);
+                    store_be16(out + 3, frame.size());
+                } else {
+                    store_be16(out, frame.size());
+                }
+                std::memcpy(out + head, frame.data(), frame.size());
             }
-            std::memcpy(out + head, frame.data(), frame.size());
             written += head + frame.size();
         }
     }
     // The 5 zero bytes close the stream after the last frame.
     if (end_marker_size > capacity - written) return Status::destination_too_small;
-    std::memset(destination + written, 0, end_marker_size);
+    if (destination != nullptr) std::memset(destination + written, 0, end_marker_size);
     *destination_size = written + end_marker_size;
     return Status::ok;
 }
